The seeded random check for gaps and overlaps paginates plain grids only. Repeated titles shrink the later pages and forced breaks end pages early, so both move page cuts, yet their fixed cases compare just a few cut positions.

Please run the gap, overlap and page-size checks on grids with repeated title rows and columns and forced row breaks too, both random and fixed. Fixed cases should also pin several forced breaks in one grid, a forced break combined with title rows, and the cuts beside a repeated title column. The random grids drawn today must stay the same.

The random test is the strongest check in this area, because it states a property instead of a list of expected numbers. For every page it requires that the left edge meets the right edge of the neighbouring page, that the top meets the bottom of the page above, and that the page fits the page area. It also requires that the last page ends at the grid's inner print width and height. What it lacks is variety of settings: each round shapes a grid and paginates it, and sets neither title counts nor a page break handler.

Repeated titles and forced breaks are the two settings most likely to upset that property. Repeated titles make the room on a page depend on whether the page is the first one in its direction. A forced break ends a page where there is still plenty of room. An error in either could lose a strip of the grid or print it twice, and the random test would not notice.

The fixed cases cover these settings thinly. The forced break case has a single break at row 10 of thirty rows and compares the cuts 200 and 600. The title case repeats two rows and compares the cuts 1000, 1900, 2800 and 3000. Both look at bottom edges only, so neither confirms that the top of a page meets the bottom of the page before it.

The obvious shortcut is to copy the nested loops of the random test into a second test. I prefer to move them into the fixture as ExpectPagesCoverTheGrid, so that fixed and random cases apply the same rule. The method takes the width and height of the repeated titles, both zero by default. With the defaults it makes the same comparisons as the present loops, so the plain random test loses no check.

The title sizes matter only for the size limits. A page in the first column band may use the whole AreaWidth, while a page in a later band must leave room for the title columns. The same holds for AreaHeight and the title rows. Without this distinction the check would accept a later page whose body fills the whole sheet and leaves no space for its titles. The existing title case supports the rule for rows, since its later pages hold 18 rows below the titles where the first page holds 20.

Moving the loops changes how a failure travels. An ASSERT inside a helper returns from the helper, not from the test, so a wrong page count would let the following rounds run on. I therefore check HasFatalFailure after each call in the random tests and return, which keeps today's behaviour of stopping at that point. The round number used to be streamed into each expectation; a SCOPED_TRACE around the round now supplies it, and another trace inside the helper names the row band and column band.

The random sizes need care as well. Today the number of columns is drawn first, then the number of rows, then all widths, then all heights. RandomSizes keeps that exact order and the same formulas, so the existing seed still produces the same grids. A helper that filled one list at a time would look neater, but it would draw the first widths before the row count and silently replace the forty grids with others.

For the new random test I fix the first column at 50 units and the first row at 40 and repeat both. Leaving them random would sometimes give a title of size zero, and then nothing would be reserved. Small fixed titles also stay well away from the errors for titles that are too large for the page, which are a separate subject. Because the first row and column always have a size, these grids are never empty and need no skip like the one in the plain test.

Forced breaks are drawn for about one row in ten, starting from the second row and only for rows with a height. A break at the first row is probably harmless, but it asks for a page start that exists anyway. A break at a row of height zero raises the question of whether such a row should be asked at all, and I do not want a random test to settle that by accident. Coverage alone would also pass if the breaks were ignored, so the test adds up the heights and requires the top of every forced row to be one of the page cuts.

BreakBefore installs the handler and calls Init, because a new handler has to lead to a new pagination and the present forced break case calls Init for the same reason. The lambda copies the set of rows instead of holding a reference. The set in the random test lives for one round, while grid_ belongs to the fixture and outlives it, so a reference would dangle. Asking the set about a row it does not hold is safe and simply answers no.

The fixed cases give values that can be worked out by hand. Thirty rows of 20 units with breaks at rows 10, 11 and 25 should give the cuts 200, 220, 500 and 600, so four pages. The neighbouring rows 10 and 11 are deliberate: they produce a page that holds one row, which would disappear if only the last break within reach were honoured. Today's single break cannot tell these behaviours apart.

For titles together with a break, I take sixty rows of 50 units, two title rows and a break at row 10. The first page ends at 500. After that the 1008 units of the page leave 908 below the titles, which hold 18 rows, so the next cuts are 1400 and 2300 and the remainder ends at 3000. Without the break the present case has its cuts at 1000, 1900, 2800 and 3000, so the break visibly shifts every cut but the last.

Columns get a matching case. Twelve columns of 100 units with one title column should cut at 600, 1100 and 1200, since 679 units hold six columns and the 579 left beside the title hold five. A second grid, with a 100 unit title column and a 1500 unit column, forces cuts through a cell: 679 first, then 579 more to reach 1258, and the rest to 1600. If later slices kept the full page width, the second cut would fall at 1358 and the case would fail.

The remaining calls go where they add something to a fixed case. The sliced 1500 unit column now also shows that its slices join up. The case that draws a sheet below and to the right of the first has titles in both directions, and checking its pages with 100 and 50 reserved units covers a layout with several bands each way. I also extend the comment at the top of the file, because the seeded grids now include titles and forced breaks. The only new include is the standard set header.

@@ -1,10 +1,12 @@
 // Pagination of grids into pages: the page area without a printer, natural breaks, forced
 // breaks, cuts through cells, repeated title rows and columns, the limit texts, and seeded
-// random grids whose pages must cover the grid without gaps or overlaps.
+// random grids, plain ones and ones with repeated titles and forced breaks, whose pages must
+// cover the grid without gaps or overlaps.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <set>
 
 #include "foundation/QelConsts.h"
 #include "grid/view/QelGrids.h"
@@ -46,6 +48,42 @@
     std::vector<int> cuts;
     for (int k = 0; k < print_.PagesDown(); ++k) cuts.push_back(print_.PageList()[k * print_.PagesAcross()].Bottom);
     return cuts;
+  }
+
+  // Forces a page break before each of Rows, and before no other row.
+  void BreakBefore(const std::set<int>& Rows) {
+    grid_.OnGetPageBreak = [Rows](TObject*, int Row, bool& ToBreak) { ToBreak = Rows.count(Row) != 0; };
+    print_.Init();
+  }
+  // The sizes of a random grid of up to 12 columns and 80 rows, some of them of size 0. The
+  // order of the draws decides which grids a seed stands for.
+  static void RandomSizes(std::mt19937& Random, std::vector<int>& Widths, std::vector<int>& Heights) {
+    Widths.assign(1 + Random() % 12, 0);
+    Heights.assign(1 + Random() % 80, 0);
+    for (int& w : Widths) w = Random() % 5 == 0 ? 0 : 5 + Random() % 400;
+    for (int& h : Heights) h = Random() % 7 == 0 ? 0 : 5 + Random() % 300;
+  }
+  // Checks the pages of the last pagination: each starts where its neighbours end, the last
+  // ends with the grid, and each fits the page area, after the first page beside title columns
+  // of TitleWidth and below title rows of TitleHeight.
+  void ExpectPagesCoverTheGrid(int TitleWidth = 0, int TitleHeight = 0) {
+    const int across = print_.PagesAcross(), down = print_.PagesDown();
+    const std::vector<TRect>& pages = print_.PageList();
+    ASSERT_GT(pages.size(), 0u);
+    ASSERT_EQ(static_cast<int>(pages.size()), across * down);
+    for (int k = 0; k < down; ++k) {
+      for (int j = 0; j < across; ++j) {
+        SCOPED_TRACE(::testing::Message() << "row band " << k << ", column band " << j);
+        const TRect& p = pages[k * across + j];
+        EXPECT_EQ(p.Left, j == 0 ? 0 : pages[k * across + j - 1].Right);
+        EXPECT_EQ(p.Top, k == 0 ? 0 : pages[(k - 1) * across + j].Bottom);
+        EXPECT_GT(p.Width(), 0);
+        EXPECT_LE(p.Width(), AreaWidth - (j == 0 ? 0 : TitleWidth));
+        EXPECT_LE(p.Height(), AreaHeight - (k == 0 ? 0 : TitleHeight));
+      }
+    }
+    EXPECT_EQ(pages.back().Right, grid_.GetInnerPrintWidth());
+    EXPECT_EQ(pages.back().Bottom, grid_.GetInnerPrintHeight());
   }
 
   TQelGrid grid_{nullptr};
@@ -97,6 +135,7 @@
   Shape({1500}, {20});
   EXPECT_EQ(print_.GetPageCount(), 3);
   EXPECT_EQ(ColumnCuts(), (std::vector<int>{AreaWidth, 2 * AreaWidth, 1500}));
+  ExpectPagesCoverTheGrid();
 }
 
 TEST_F(PaginationTest, AForcedBreakStartsAPageWithItsRow) {
@@ -106,6 +145,15 @@
   print_.Init();
   EXPECT_EQ(print_.GetPageCount(), 2);
   EXPECT_EQ(RowCuts(), (std::vector<int>{200, 600}));
+  ExpectPagesCoverTheGrid();
+}
+
+TEST_F(PaginationTest, EachOfSeveralForcedBreaksStartsAPage) {
+  Shape({100}, std::vector<int>(30, 20));
+  BreakBefore({10, 11, 25});
+  EXPECT_EQ(print_.GetPageCount(), 4);
+  EXPECT_EQ(RowCuts(), (std::vector<int>{200, 220, 500, 600}));  // row 10 has a page to itself
+  ExpectPagesCoverTheGrid();
 }
 
 TEST_F(PaginationTest, ZeroSizesNeverBreakOnTheirOwn) {
@@ -239,6 +287,32 @@
   EXPECT_EQ(print_.GetPageCount(), 4);
   // The first page takes 20 rows; the later ones 18 below the two repeated title rows.
   EXPECT_EQ(RowCuts(), (std::vector<int>{1000, 1900, 2800, 3000}));
+  ExpectPagesCoverTheGrid(0, 100);
+}
+
+TEST_F(PaginationTest, PagesAfterAForcedBreakMakeRoomForRepeatedTitles) {
+  Shape({100}, std::vector<int>(60, 50));
+  print_.TitleRows = 2;
+  BreakBefore({10});
+  EXPECT_EQ(print_.GetPageCount(), 4);
+  // The break ends the first page; the 908 of 1008 units below the titles then hold 18 rows.
+  EXPECT_EQ(RowCuts(), (std::vector<int>{500, 1400, 2300, 3000}));
+  ExpectPagesCoverTheGrid(0, 100);
+}
+
+TEST_F(PaginationTest, LaterPagesMakeRoomForARepeatedTitleColumn) {
+  Shape(std::vector<int>(12, 100), {20});
+  print_.TitleColumns = 1;
+  print_.Init();
+  EXPECT_EQ(print_.GetPageCount(), 3);
+  // 679 units hold 6 columns; the 579 beside the title column hold 5.
+  EXPECT_EQ(ColumnCuts(), (std::vector<int>{600, 1100, 1200}));
+  ExpectPagesCoverTheGrid(100, 0);
+  // The slices of a wide column are narrower beside the title column, too.
+  Shape({100, 1500}, {20});
+  EXPECT_EQ(print_.GetPageCount(), 3);
+  EXPECT_EQ(ColumnCuts(), (std::vector<int>{AreaWidth, 2 * AreaWidth - 100, 1600}));
+  ExpectPagesCoverTheGrid(100, 0);
 }
 
 // On a sheet below and right of the first, the repeated title rows start right of the repeated
@@ -252,6 +326,7 @@
   ASSERT_GT(print_.GetPageCount(), 0);
   ASSERT_GE(print_.PagesAcross(), 2);
   ASSERT_GE(print_.PagesDown(), 2);
+  ExpectPagesCoverTheGrid(100, 50);
   std::vector<TPrintRegion> regions;
   SetPrintRegionRenderer([&](TQelPrint&, TCanvas*, const TPrintRegion& Region) { regions.push_back(Region); });
   TBitmap sheet;
@@ -309,27 +384,48 @@
 TEST_F(PaginationTest, RandomGridsAreCoveredWithoutGapsOrOverlaps) {
   std::mt19937 random(20261214);
   for (int round = 0; round < 40; ++round) {
-    std::vector<int> widths(1 + random() % 12), heights(1 + random() % 80);
-    for (int& w : widths) w = random() % 5 == 0 ? 0 : 5 + random() % 400;
-    for (int& h : heights) h = random() % 7 == 0 ? 0 : 5 + random() % 300;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<int> widths, heights;
+    RandomSizes(random, widths, heights);
     Shape(widths, heights);
     if (grid_.GetInnerPrintWidth() == 0 || grid_.GetInnerPrintHeight() == 0) continue;
     print_.GetPageCount();
-    const int across = print_.PagesAcross(), down = print_.PagesDown();
-    const std::vector<TRect>& pages = print_.PageList();
-    ASSERT_EQ(static_cast<int>(pages.size()), across * down) << round;
-    for (int k = 0; k < down; ++k) {
-      for (int j = 0; j < across; ++j) {
-        const TRect& p = pages[k * across + j];
-        EXPECT_EQ(p.Left, j == 0 ? 0 : pages[k * across + j - 1].Right) << round;
-        EXPECT_EQ(p.Top, k == 0 ? 0 : pages[(k - 1) * across + j].Bottom) << round;
-        EXPECT_GT(p.Width(), 0) << round;
-        EXPECT_LE(p.Width(), AreaWidth) << round;
-        EXPECT_LE(p.Height(), AreaHeight) << round;
+    ExpectPagesCoverTheGrid();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Later pages repeat the first row and column, and some rows force a break: the pages still
+// cover the grid, and each forced row starts one.
+TEST_F(PaginationTest, RandomGridsWithTitlesAndForcedBreaksAreCovered) {
+  constexpr int TitleWidth = 50, TitleHeight = 40;
+  print_.TitleRows = 1;
+  print_.TitleColumns = 1;
+  std::mt19937 random(20270118);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<int> widths, heights;
+    RandomSizes(random, widths, heights);
+    widths[0] = TitleWidth;
+    heights[0] = TitleHeight;
+    std::set<int> breaks;
+    for (size_t r = 1; r < heights.size(); ++r) {
+      if (heights[r] > 0 && random() % 10 == 0) breaks.insert(static_cast<int>(r));
+    }
+    Shape(widths, heights);
+    BreakBefore(breaks);
+    print_.GetPageCount();
+    ExpectPagesCoverTheGrid(TitleWidth, TitleHeight);
+    if (HasFatalFailure()) return;
+    const std::vector<int> rowCuts = RowCuts();
+    const std::set<int> cuts(rowCuts.begin(), rowCuts.end());
+    int top = 0;
+    for (size_t r = 0; r < heights.size(); ++r) {
+      if (breaks.count(static_cast<int>(r)) != 0) {
+        EXPECT_EQ(cuts.count(top), 1u) << "no page starts with row " << r;
       }
+      top += heights[r];
     }
-    EXPECT_EQ(pages.back().Right, grid_.GetInnerPrintWidth()) << round;
-    EXPECT_EQ(pages.back().Bottom, grid_.GetInnerPrintHeight()) << round;
   }
 }
 
